The window tests compare each expected control with the real one, but nothing looks the other way, so a stray extra control would go unnoticed. The picture test looks for drawn text in Label1 alone, so a button or check box that came up blank in the picture would pass it. Make the tests report any control on the window that is not expected, and any progress display showing before a run. Have the picture test look for the text of each control with an expected caption. The check box rows should also stop depending on their position in the expected table.

The expected values live in one table, `Controls`, and the comment above `TControl` says how it is used: the tests find the real control by `Id` and compare it with the row. That direction proves that what the table names is on the window. It does not prove the reverse. A control that nobody put in the table is simply never asked for, so nothing in that scheme can fail because of it.

The picture test has a similar narrowness. It counts dark pixels in one rectangle, x from 16 to 118 and y from 16 to 28, which is the place of `Label1`, and requires more than 40 of them. The other text in the picture is not looked at by that count. A push button whose caption was set correctly but not painted would still give a passing picture, because reading a caption back from a control says nothing about what reached the screen.

The third awkward point is the index `7 + i` in the check box loop. The comment above the table admits it: the check boxes start at row 7, and a row inserted above `SystemCB` shifts them. Anyone who extends the table then gets mismatched names in a loop that has nothing to do with the new row. As I want to go from a window back to its row anyway, a lookup by identifier solves both needs.

So I start with `RowWithId`, a linear search over `Controls` that returns a null pointer when no row has the identifier. The check box loop asks it for `IdFirstCheckBox + i`. The form's header promises that the check boxes have their identifiers from `IdFirstCheckBox` on, in the order of the run table, so this ties the row to a documented contract instead of to its position in an array. For `i` = 0 it must still find `SystemCB`, and the name comparison still checks that.

For the reverse direction I need the real children of a window. `EnumChildWindows` would also descend into grandchildren, and the status bar has children of its own, so I would have to filter by parent. Walking with `GW_CHILD` and `GW_HWNDNEXT` gives the direct children alone, which is exactly the set the table describes. The walk could be upset if another thread reordered the windows meanwhile, but the window belongs to the test's own thread, which is busy with the walk.

A new test case opens the form, walks its direct children and requires a row for each one's identifier. If somebody places a forgotten control with the identifier 301, the present checks never mention it. With the new case, `RowWithId(301)` is null, the check fails, and the message gives the class and the identifier of the intruder, which is enough to find it.

The identifier alone leaves one hole. Two controls could carry the same identifier, and then both would find the same row. `GetDlgItem` returns only one of them, so the second would stay hidden from a comparison that starts with the table. I therefore also compare the number of children with `std::size(Controls)`. That needs no list of seen identifiers, and it fails for a duplicate as well.

The status bar needs separate treatment. The form's header describes `ImportLabel` and `ImportProgress` as children of the status bar that are shown during a run. They do not belong in `Controls`, whose rows are controls placed in the client area. In the new case I walk the status bar's children, accept only those two handles, and require each to be hidden. If the form created them only when a run starts, the loop would have nothing to visit and would still be correct, so the test does not dictate when they are made.

For the picture, I turn the counting loops into a lambda, `darkIn`, that takes a rectangle in client coordinates. `Label1` keeps its own check with the same rectangle, `At(16, 16, 103, 13)`, and the same bar of more than 40 of its 1339 pixels, so nothing gets weaker there. Then a loop over `Controls` applies the count to each row whose caption is neither null nor empty.

The rectangle cannot simply be the whole control. A push button's edge can be dark in the classic look, and a check box draws its square at the left, so both could yield dark pixels without any text. `TextArea` takes 4 pixels off every side of a push button and 18 pixels off the left of a check box. A button 75 pixels wide and 25 high leaves 67 by 17, enough for an 8 point line. The cut may shave the first letter of a check box's caption, which does not matter for a count. Labels have no decoration and keep their full place.

The bar has to work for captions of very different lengths, so a fixed 40 is wrong for a short word on a button. I use the caption's length and require more dark pixels than characters. `Label1`'s caption, "Version 6 Data Folder", has 21 characters, so the general bar asks for more than 21, while its own check already asks for more than 40. A blank button gives 0 and fails whatever its caption says. A bar in proportion to the text also keeps the check independent of the exact letter shapes and of font smoothing, as the existing comment intends.

The edit boxes stay out of this loop, and deliberately so. `DFSourceEdit`, for instance, has a null caption in its row because the creation step fills it, so there is no expected length to derive a bar from. An edit with the focus may also show its text selected, in light letters on a dark colour, and then the count would measure the selection instead of the text. The status bar is probably skipped as well, by the test for an empty caption, since its simple text should be empty before a run.

Some comments have to follow. The one above `TKind` says that the kind picks the window class and the style checks; it now also picks the area in which the picture test looks for a caption. The one above the table no longer has to warn about row 7, because the order of the rows carries no meaning for the lookup. I also include `<iterator>` for `std::size` instead of relying on another header to bring it in.

What these tests should pin down is that the window holds the expected controls and no others, that the progress display is out of sight until there is a run, and that captions are really painted. They rest on the table, on what the form's header states and on the picture the test already takes, so I expect them to pass with the program as it stands. The pixel bar is the one part that depends on the system's drawing, which is why I keep it well below the density that `Label1` already has to reach.

@@ -3,14 +3,16 @@
 #include "WindowTestSupport.h"
 
 #include <cstdio>
+#include <iterator>
 
 using namespace WindowTest;
 
 namespace {
 using TForm = TOpenForm<TScriptedHost>;
 
-// The kind picks both the expected window class and the set of style checks made in the control
-// test, so a new kind needs a case in each switch.
+// The kind picks the expected window class, the set of style checks made in the control test and
+// the area where the picture test looks for the caption, so a new kind needs a look at each
+// switch.
 enum class TKind { Label, Edit, PushButton, CheckBox, StatusBar };
 
 // One row of expected values for a control. The tests find the real control by Id and compare it
@@ -32,8 +34,8 @@
 // 57}.
 RECT At(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
-// The order matters: the check boxes start at row 7 and are reached as Controls[7 + i]. A row
-// added or removed above SystemCB shifts them, and that index must change with it.
+// The order of the rows has no meaning for the tests: a single row is found by its Id, with
+// RowWithId. The table must name every control that lies directly on the window.
 const TControl Controls[] = {
     {"Label1", TMainForm::IdLabel1, &TMainForm::Label1, TKind::Label, At(16, 16, 103, 13), L"Version 6 Data Folder", false},
     {"DFSourceEdit", TMainForm::IdDFSourceEdit, &TMainForm::DFSourceEdit, TKind::Edit, At(16, 32, 505, 21), nullptr, false},
@@ -103,6 +105,43 @@
             return true;
     }
     return false;
+}
+
+// The row of the control with that id, or null when the table has none.
+const TControl *RowWithId(int id)
+{
+    for (const TControl &row : Controls)
+        if (row.Id == id)
+            return &row;
+    return nullptr;
+}
+
+// The direct children of a window. EnumChildWindows would give the children's children too.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The part of a control's place where only its caption can be dark, in client coordinates.
+RECT TextArea(const TControl &row)
+{
+    RECT area = row.Place;
+    switch (row.Kind) {
+    case TKind::PushButton:
+        // Leaves out the button's edge, which is dark in the classic look.
+        InflateRect(&area, -4, -4);
+        break;
+    case TKind::CheckBox:
+        // Leaves out the square at the left. It may cost a part of the first letter.
+        area.left += 18;
+        break;
+    default:
+        break;
+    }
+    return area;
 }
 
 int ScreenDpi()
@@ -242,10 +281,37 @@
     }
     // The check boxes are in the order of the run table.
     for (std::size_t i = 0; i < RunTable.size(); ++i) {
-        // Ties three orders together: the run table, the form's layout and the rows above. For i =
-        // 0 all must mean SystemCB.
-        CHECK(U8(FormLayout[CheckBoxRow(i)].Name) == Controls[7 + i].Name);
-        CHECK(mainForm.CheckBox(i) == GetDlgItem(window, Controls[7 + i].Id));
+        // Ties three lists together: the run table, the form's layout and the ids of the rows
+        // above. For i = 0 all must mean SystemCB.
+        CAPTURE(i);
+        const TControl *row = RowWithId(TMainForm::IdFirstCheckBox + int(i));
+        REQUIRE(row != nullptr);
+        CHECK(U8(FormLayout[CheckBoxRow(i)].Name) == row->Name);
+        CHECK(mainForm.CheckBox(i) == GetDlgItem(window, row->Id));
+    }
+}
+
+// The control test goes from the table to the window, so it never meets a control that the table
+// does not name. This one goes from the window to the table.
+TEST_CASE("no control beyond the expected ones, and no progress shown before a run")
+{
+    TForm form;
+    form.Open();
+    TMainForm &mainForm = form.Form();
+    const std::vector<HWND> children = ChildrenOf(form.Handle());
+    for (const HWND child : children) {
+        const int id = GetDlgCtrlID(child);
+        INFO("a child of class " << Narrow(ClassOf(child)) << " with the id " << id);
+        CHECK(RowWithId(id) != nullptr);
+    }
+    // A second control with an id already in use finds a row as well; only the number tells.
+    CHECK(children.size() == std::size(Controls));
+
+    // The status bar holds the import under way and its progress bar, both hidden until a run.
+    for (const HWND child : ChildrenOf(mainForm.StatusBar1)) {
+        INFO("in the status bar: class " << Narrow(ClassOf(child)) << ", id " << GetDlgCtrlID(child));
+        CHECK((child == mainForm.ImportLabel || child == mainForm.ImportProgress));
+        CHECK_FALSE(IsWindowVisible(child));
     }
 }
 
@@ -317,13 +383,26 @@
     const auto at = [&](int x, int y) { return pixels[std::size_t(top + y) * width + std::size_t(left + x)] & 0xFFFFFF; };
     CHECK(at(450, 200) == facePixel); // right of the check boxes
     CHECK(at(8, 8) == facePixel);
-    std::size_t dark = 0;
-    // The loops cover Label1's place, 103 by 13 pixels from 16,16, and count those whose blue byte
-    // is below 0x60.
-    for (int y = 16; y < 29; ++y) // Label1
-        for (int x = 16; x < 119; ++x)
-            dark += (at(x, y) & 0xFF) < 0x60;
-    // A low bar, 40 of 1339 pixels: it shows that text was drawn without depending on the exact
-    // shapes of the letters.
-    CHECK(dark > 40);
-}
+    // Counts the pixels of an area, given in client coordinates, whose blue byte is below 0x60.
+    const auto darkIn = [&](const RECT &area) {
+        std::size_t dark = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                dark += (at(x, y) & 0xFF) < 0x60;
+        return dark;
+    };
+    // Label1's place. A low bar, 40 of 1339 pixels: it shows that text was drawn without depending
+    // on the exact shapes of the letters.
+    CHECK(darkIn(At(16, 16, 103, 13)) > 40);
+    // Every control with a caption shows it. The bar grows with the caption and is lower still,
+    // one pixel for each character, so that it suits a single word on a button too.
+    for (const TControl &row : Controls) {
+        // The edit boxes have no caption here, and one with the focus may show its text selected,
+        // light on dark. The status bar is empty.
+        if (!row.Caption || !*row.Caption)
+            continue;
+        CAPTURE(row.Name);
+        const std::size_t characters = std::wstring_view(row.Caption).size();
+        CHECK(darkIn(TextArea(row)) > characters);
+    }
+}
